When a handler returns an HTTPError with an empty message, the client receives an error envelope whose only value is an empty string, so it must interpret the bare status code itself. An empty message should instead be answered with a short text that fits the error's status, much as an empty key already has a fallback. Messages that are set must reach the client unchanged.

For an HTTPError, the handler copies the status, takes the key only when it is not empty, and then assigns Message unconditionally. An empty key therefore has a fallback, while an empty message overwrites whatever text `message` held before. NewHTTPError accepts any string and stores it as given, and the routes controller passes on the message of its own failure record, so nothing in this path guarantees a non-empty text. Since the envelope has a single member, losing its value leaves the client with a key and no explanation.

The obvious small remedy is to mirror the key line and assign Message only when it is not empty. That would keep the handler's general text for a failed request, "Bad Request", which is wrong for a 404 or a 503. The fallback has to depend on the status, so I want a small lookup from code to text. It can live in an unnamed namespace, because only this handler needs it and the header can stay as it is. Substituting the text in NewHTTPError is the other candidate, but errors constructed directly would bypass it, and it would also change what Error() returns. Doing it while the answer is prepared leaves the error object untouched.

Take an HTTPError with status 404, key "user" and an empty message. Today the client gets {"user": ""}; afterwards it gets {"user": "Not Found"}. With status 503 and both strings empty, the answer today is {"_other": ""}, and it becomes {"_other": "Service Unavailable"}. An error with status 409 and the message "name taken" still sends "name taken", because the lookup is used only when Message is empty.

The table names the common statuses and cannot cover every integer a handler might choose. For the rest I return "Server Error" from 500 upwards and "Request Failed" below that, so 418 gives "Request Failed" and 507 gives "Server Error". The fallback is thus never empty itself. A message made only of spaces is not empty and passes through as it is. I leave the StatusError branch alone, since those errors come from the server itself and probably always carry a text. The status sent does not change, and HEAD answers carry no body, so they are unaffected.

A test should pin down a listed status with an empty message, the same status with its own message, and one unlisted status on each side of 500. It should also combine an empty key with an empty message, so that both fallbacks are seen working together. A client that compares the value with an empty string would notice the difference, but that is the point of the change, and the envelope keeps its shape of one key with one string.

@@ -10,6 +10,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text sent for an HTTPError that has no message of its own. Statuses without an entry get a
+// general text, so the result is never empty.
+const char* DefaultMessage(int code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Payload Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Entity";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return code >= 500 ? "Server Error" : "Request Failed";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HTTPError> NewHTTPError(int code, std::string key, std::string msg) {
     return std::make_shared<HTTPError>(code, std::move(key), std::move(msg));
 }
@@ -21,7 +52,8 @@
     if (auto he = dynamic_cast<const HTTPError*>(err.get())) {
         code = he->Code;
         if (!he->Key.empty()) key = he->Key;
-        message = he->Message;
+        // An empty message would leave the client with a key and no explanation.
+        message = he->Message.empty() ? DefaultMessage(code) : he->Message;
     } else if (auto se = dynamic_cast<const web::StatusError*>(err.get())) {
         code = se->Code;
         message = se->Message;
